The round-trip tests spell out the same steps in several places. Both version sweeps draw a symbol into a scene, run the reader and unpack its outcome by hand. The builder sweep also works out its text length in the middle of the loop, and the encoder sweep reads whatever symbol its version check happens to leave in the encoder. Please tidy this so that each test body shows what is encoded, which scene it goes into and which text must come back. The symbols, scenes, expected texts and streamed version and level messages must stay as they are.

Both sweeps end in the same way. They pass a bitmap and a `sceneFor` result to `composeScene`, hand the picture to `readPicture`, keep the whole `ReadOutcome` in `out`, and then compare only `out.texts` with a one-element vector. Nothing else in `out` is used in either place, so the local variable and the nesting only stand between the reader of the test and its one comparison. I want that path written once, under a name that says it yields the texts read from a symbol.

The encoder sweep has a less visible problem. It takes `*encoder.bitmapData()` without any `encode` call near it. This works because `encodedVersion` encodes the text in order to measure the bitmap, so the `ASSERT_EQ` on the version also prepares the symbol that is read next. Anyone who moves or rewrites that check could leave the encoder holding the last trial symbol of `textFillingVersion` instead. The `readText` test does encode explicitly, but several lines before it uses the bitmap. A small function that encodes a text and returns the resulting bitmap suits both tests and removes the hidden dependency.

In the builder sweep, the text length comes from `blockLayout(version, level)->dataWords()` minus 2 or 3 bytes, with the explanation of those bytes in the middle of the loop. That calculation is a complete idea: a text which fills a single byte segment up to the last data code word. I move it into its own function together with its comment, and I name the subtracted amount `overhead`. The loop then says which level it takes, which text fills the symbol and which mask is applied.

I considered putting the `EXPECT_EQ` itself into a shared function. The two sweeps stream different details, however: one gives version and level, the other only the version. A failure would also point at the shared function instead of the test, unless I added a trace. Returning the vector of texts keeps each comparison and its message in the test that owns it. I also leave `readText` outside the shared reading path, because that test is about the public call that returns an optional string, whereas the sweeps check every text that `readPicture` collects.

The arithmetic must come out the same. For version 1 the level is `kBuilderLevels[1]`, which is M, and the overhead is 2. If the layout gives 16 data words, the present lines ask `levelText` for 14 characters, and the new function asks for 14 as well. The bits are 4 for the mode, 8 for the length, 112 for the text and 4 for the terminator, which is 128 bits or exactly 16 bytes. For version 10 the level is Q and the overhead is 3, because the length field grows to 16 bits, so mode, length and terminator take 24 bits both before and after.

The encoder sweep now encodes each accepted text once more, after the version check has already done so. The same encoder object with the same level and text should give the same modules, so the scene receives the same picture. That is 40 additional encodes over the whole sweep, which is small beside the repeated encodes of the search in `textFillingVersion`. I accept this cost for a line that no longer relies on a side effect.

Ownership needs a brief look, since the bitmaps are now passed as temporaries. `encodedSymbol` returns a `BitmapDataPtr` by value, and `renderSymbol` does the same. Each pointer lives until the end of the full expression, so dereferencing it for `composeScene` inside that expression is safe. Each `encode` also makes a new bitmap and leaves the old one to its other owners, so nothing changes underneath a scene that is being drawn.

No new cases are needed, because the existing comparisons already pin the behaviour: exactly one text per picture, equal to the text that was encoded. The scenes keep their arguments, including the fixed 3 in the builder sweep, so the noise seeds do not move. The only visible difference is in a failing comparison, where GoogleTest prints the new call expression instead of `out.texts`. The streamed version and level details remain.

@@ -30,6 +30,25 @@
 constexpr qrtest::LevelBits kBuilderLevels[4] = {LevelBits::L, LevelBits::M, LevelBits::Q,
                                                  LevelBits::H};
 
+// Encodes `text` and gives the symbol made of it.
+platform::BitmapDataPtr encodedSymbol(qr::QRCode& encoder, const std::string& text) {
+    encoder.encode(text);
+    return encoder.bitmapData();
+}
+
+// A level text that, as one byte segment, fills a symbol up to its last data code word.
+std::string textFillingByteSymbol(int version, LevelBits level) {
+    // Byte mode spends 4 bits on the mode and 8 on the length (16 from version 10), and the
+    // terminator takes 4 more: 2 or 3 bytes, which leaves no room for padding.
+    const int overhead = version < 10 ? 2 : 3;
+    return levelText(size_t(qr::blockLayout(version, level)->dataWords() - overhead));
+}
+
+// Every text the reader finds in the picture of `symbol` drawn into `scene`.
+std::vector<std::string> textsReadFrom(const platform::BitmapDataPtr& symbol, const Scene& scene) {
+    return readPicture(composeScene(*symbol, scene)).texts;
+}
+
 }  // namespace
 
 TEST(RoundTrip, EncoderSymbolsOfVersions1To10AtEveryLevel) {
@@ -40,8 +59,8 @@
             // Checks that the text really lands on the wanted version. The ASSERT ends the test
             // here, since reading a symbol of another size would prove nothing about this one.
             ASSERT_EQ(encodedVersion(encoder, text), version) << "level " << level;
-            const ReadOutcome out = readPicture(composeScene(*encoder.bitmapData(), sceneFor(version, level)));
-            EXPECT_EQ(out.texts, std::vector<std::string>{text})
+            EXPECT_EQ(textsReadFrom(encodedSymbol(encoder, text), sceneFor(version, level)),
+                      std::vector<std::string>{text})
                 << "version " << version << " level " << level;
         }
     }
@@ -52,26 +71,23 @@
         // Version 1 takes M, 2 takes Q, 3 takes H and 4 takes L, then the round repeats. The mask,
         // version % 8, runs 1 to 7, then 0, 1 and 2, so ten versions cover the eight masks.
         const LevelBits level = kBuilderLevels[version % 4];
-        const int capacity = qr::blockLayout(version, level)->dataWords();
-        // Byte mode spends 4 bits on the mode and 8 on the length (16 from version 10), and the
-        // terminator takes 4 more: 2 or 3 bytes, which leaves no room for padding.
-        const std::string text = levelText(size_t(capacity - (version < 10 ? 2 : 3)));
+        const std::string text = textFillingByteSymbol(version, level);
         Bits bits;
         bits.bytes(text, version);
         const ModuleMatrix m = buildSymbol(bits, version, level, version % 8);
-        const ReadOutcome out = readPicture(composeScene(*renderSymbol(m, 4), sceneFor(version, 3)));
-        EXPECT_EQ(out.texts, std::vector<std::string>{text}) << "version " << version;
+        EXPECT_EQ(textsReadFrom(renderSymbol(m, 4), sceneFor(version, 3)),
+                  std::vector<std::string>{text})
+            << "version " << version;
     }
 }
 
 TEST(ReadText, GivesTheTextOfTheSymbolOrNothing) {
     qr::QRCode encoder(0);
     const std::string text = levelText(120);
-    encoder.encode(text);
     Scene scene;
     scene.scale = 1.5;
     scene.angleDeg = 2;
-    EXPECT_EQ(qr::readText(composeScene(*encoder.bitmapData(), scene)), text);
+    EXPECT_EQ(qr::readText(composeScene(*encodedSymbol(encoder, text), scene)), text);
     EXPECT_EQ(qr::readText(noisePicture(200, 200, 7)), std::nullopt);
     EXPECT_EQ(qr::readText(nullptr), std::nullopt);
 }
